The dialog tests exercise the message map through one entry, whose handler takes no arguments. Up-down notifications, context-menu requests and drag-icon queries carry data to a handler or bring an answer back, and the tests cover none of that. They also leave open which entry wins when two match, and what is reported when none does. Please add tests that show each kind of handler receiving what its message carries and returning its answer, the first matching entry winning, and an unmatched message being reported as unhandled. Dialogs rely on these rules for their notifications.

The table in `ExchangeDlg::OnWndMsg` has a single row: `WM_COMMAND`, `EN_CHANGE`, `IDC_URL`, bound to `onChange`. That handler takes no arguments and only increments `m_nChanges`. The test dialog therefore shows that a message arrives, but it says nothing about what a message brings with it or what a handler sends back.

The framework's map accepts four handler signatures. Besides the plain `void()` form, there is one taking `NMHDR*` and `LRESULT*`, one taking `CWnd*` and `CPoint`, and one returning an `HICON`. `dispatchMessage` picks the branch at compile time from the handler's type, so a branch that no table in the tests uses is not even run once here. If someone swapped an argument or dropped the icon assignment, the present row would not notice.

I extend `ExchangeDlg` instead of writing a second dialog class. It already has a table and an `OnWndMsg` override written the way a dialog writes them, and the three missing signatures fit in as three more rows. The new handlers record what they receive in public members beside `m_nChanges`, which is how the class already exposes its results to the tests.

`OnWndMsg` is protected, so a test cannot call it directly. Raising a real context menu or drag-icon query through a window would depend on the platform plugin and on window code that has nothing to do with dispatch. A small public `send` that forwards to `OnWndMsg` is simpler and gives the test full control over every field of the `Message`. It also means the new dialog test needs no `Create` call, because each message it sends matches one of the dialog's own rows, and the `||` then stops before `CDialog::OnWndMsg`.

I give the up-down row the same `IDC_URL` that the `EN_CHANGE` row uses. The edit does not send `UDN_DELTAPOS` itself, but sharing the id makes the case stronger: a map that compared only ids would hand the up-down notification to `onChange`, since that row comes first. The test checks that `m_nChanges` stays at 1 after the notification, so that mistake would show. The two window messages have neither a code nor an id, so their rows hold 0 in both places, which matches the defaults of `Message`.

Take a message with `WM_NOTIFY`, `UDN_DELTAPOS` and `IDC_URL`, whose record has `iDelta` of -1. With the present table the message value differs from `WM_COMMAND`, the only row is skipped, and the message goes on to `CDialog::OnWndMsg` without leaving a trace in the test dialog. With the new table `onDeltaPos` runs, `m_nDelta` becomes -1 and the caller's `result` goes from 0 to 1. Both values differ from where they start, so a handler that never ran cannot pass by accident.

The handler casts the `NMHDR*` to `NMUPDOWN*`, as the framework expects of a handler that wants its own kind of record. This is sound because `hdr` is the first member of `NMUPDOWN` and the test passes the address of that member in a real `NMUPDOWN`. I set `iDelta` in a separate statement so that the header does not have to be spelled out in an initialiser.

For the context menu I send the point (-1, -1), which the framework uses for a request from the keyboard. It also differs from the default `CPoint` of (0, 0), so the check on `m_menuPoint` proves that the point was passed along. The window is checked by address against a local `CWnd`, which needs no widget behind it because the handler only stores the pointer.

The drag-icon query is the one case where the answer travels in the message itself. `QIcon` has no equality operator, so I compare `cacheKey()`, which copies of one icon share. Two null icons would also have equal keys, so the test builds the icon from a filled 16 by 16 pixmap and first checks that the answer is not null. That needs the `QPixmap` header.

Order and failure are better tested on `dispatchMessage` directly. A duplicate row in the dialog's table would look like a mistake, and an unmatched message sent to the dialog would also test whatever `CDialog::OnWndMsg` does with it. So I add a bare `MapTarget` whose two handlers append 1 or 2 to a list. Its map has two rows for `IDOK`, bound to `first` and then `second`, and one row for `IDCANCEL`, bound to `second`.

Sending `IDOK` must leave the list at {1}. A map that ran every match would give {1, 2}, and one that preferred the last match would give {2}. Sending `IDCANCEL` then extends the list to {1, 2}, which shows that the search goes past rows that do not match. After that come three messages that each differ from the first row in exactly one field: message, code or id. Each must return false, and the list must still be {1, 2} at the end, so dropping any one of the three comparisons makes the test fail.

Two comments have to change with this. The opening comment lists what the tests cover and should mention the message map. The comment above `OnWndMsg` says that only `EN_CHANGE` from `IDC_URL` is routed and that every other message goes to `CDialog`, which is no longer true with four rows. The `EN_CHANGE` row itself keeps its place and its handler, so the counting of change notifications works as before.

@@ -1,4 +1,5 @@
-// The dialog layer: data exchange both ways, the notification lock, control binding, and the up-down's signs.
+// The dialog layer: data exchange both ways, the notification lock, control binding, the message map, and the
+// up-down's signs.
 #include "framework/CDialog.h"
 #include "framework/UpDownControl.h"
 #include "res/resource.h"
@@ -6,12 +7,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
-// A dialog on the About template whose edit counts its change notifications.
+// A dialog on the About template whose edit counts its change notifications. Its other handlers, one for each
+// remaining signature a message map accepts, record what they are given.
 class ExchangeDlg : public CDialog {
 public:
   ExchangeDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -21,6 +24,13 @@
   CString m_strText = "first";
   CWnd m_edit;
   int m_nChanges = 0;
+  int m_nDelta = 0;
+  CWnd* m_pMenuWnd = nullptr;
+  CPoint m_menuPoint;
+  HICON m_dragIcon;  // the answer to WM_QUERYDRAGICON
+
+  // Hands msg to the message map directly, without a window to raise it.
+  bool send(Message& msg) { return OnWndMsg(msg); }
 
 protected:
   // DDX_Control binds m_edit to the IDC_URL widget. DDX_Text then moves m_strText in whichever
@@ -29,17 +39,29 @@
     DDX_Control(pDX, IDC_URL, m_edit);
     DDX_Text(pDX, IDC_URL, m_strText);
   }
-  // Only EN_CHANGE from IDC_URL is routed to onChange. The || passes every other message on to
-  // CDialog, and so does a dispatch that does not handle the message.
+  // One row per handler signature. Two rows share IDC_URL and differ in message and code; the window
+  // messages have neither code nor id. The || passes a message that no row matches on to CDialog.
   bool OnWndMsg(Message& msg) override {
     static const MessageMapEntry<ExchangeDlg> messageMap[] = {
         {WM_COMMAND, EN_CHANGE, IDC_URL, &ExchangeDlg::onChange},
+        {WM_NOTIFY, UDN_DELTAPOS, IDC_URL, &ExchangeDlg::onDeltaPos},
+        {WM_CONTEXTMENU, 0, 0, &ExchangeDlg::onContextMenu},
+        {WM_QUERYDRAGICON, 0, 0, &ExchangeDlg::onQueryDragIcon},
     };
     return dispatchMessage<ExchangeDlg>(this, messageMap, msg) || CDialog::OnWndMsg(msg);
   }
 
 private:
   void onChange() { ++m_nChanges; }
+  void onDeltaPos(NMHDR* pNMHDR, LRESULT* pResult) {
+    m_nDelta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    *pResult = 1;
+  }
+  void onContextMenu(CWnd* pWnd, CPoint point) {
+    m_pMenuWnd = pWnd;
+    m_menuPoint = point;
+  }
+  HICON onQueryDragIcon() { return m_dragIcon; }
 };
 
 TEST(DataExchange, WritesAndReadsTextAndDropsNotificationsItsOwnWritesRaise) {
@@ -76,6 +98,66 @@
   EXPECT_EQ(dlg.edit()->text(), QStringLiteral("through the member"));
 }
 
+TEST(MessageMap, HandsEachHandlerWhatItsMessageCarries) {
+  ExchangeDlg dlg;
+  Message change{.message = WM_COMMAND, .code = EN_CHANGE, .id = IDC_URL};
+  EXPECT_TRUE(dlg.send(change));
+  EXPECT_EQ(dlg.m_nChanges, 1);
+
+  NMUPDOWN upDown;
+  upDown.iDelta = -1;
+  LRESULT result = 0;
+  Message deltaPos{
+      .message = WM_NOTIFY, .code = UDN_DELTAPOS, .id = IDC_URL, .pNMHDR = &upDown.hdr, .pResult = &result};
+  EXPECT_TRUE(dlg.send(deltaPos));
+  EXPECT_EQ(dlg.m_nDelta, -1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dlg.m_nChanges, 1) << "the same id under another message reached the change handler";
+
+  CWnd source;
+  Message menu{.message = WM_CONTEXTMENU, .pWnd = &source, .point = {-1, -1}};
+  EXPECT_TRUE(dlg.send(menu));
+  EXPECT_EQ(dlg.m_pMenuWnd, &source);
+  EXPECT_EQ(dlg.m_menuPoint, (CPoint{-1, -1}));
+
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  dlg.m_dragIcon = HICON(pixmap);
+  Message query{.message = WM_QUERYDRAGICON};
+  EXPECT_TRUE(dlg.send(query));
+  EXPECT_FALSE(query.icon.isNull());
+  EXPECT_EQ(query.icon.cacheKey(), dlg.m_dragIcon.cacheKey());
+}
+
+// A bare target for a message map that lists which of its handlers ran, in order.
+struct MapTarget {
+  std::vector<int> m_calls;
+  void first() { m_calls.push_back(1); }
+  void second() { m_calls.push_back(2); }
+};
+
+TEST(MessageMap, CallsTheFirstMatchAndReportsAMessageNoEntryMatches) {
+  static const MessageMapEntry<MapTarget> messageMap[] = {
+      {WM_COMMAND, BN_CLICKED, IDOK, &MapTarget::first},
+      {WM_COMMAND, BN_CLICKED, IDOK, &MapTarget::second},
+      {WM_COMMAND, BN_CLICKED, IDCANCEL, &MapTarget::second},
+  };
+  MapTarget target;
+  Message ok{.message = WM_COMMAND, .code = BN_CLICKED, .id = IDOK};
+  EXPECT_TRUE(dispatchMessage<MapTarget>(&target, messageMap, ok));
+  EXPECT_EQ(target.m_calls, (std::vector<int>{1}));
+  Message cancel{.message = WM_COMMAND, .code = BN_CLICKED, .id = IDCANCEL};
+  EXPECT_TRUE(dispatchMessage<MapTarget>(&target, messageMap, cancel));
+  EXPECT_EQ(target.m_calls, (std::vector<int>{1, 2}));
+
+  // Each of these differs from the first entry in one field and matches no other entry.
+  for (Message miss : {Message{.message = WM_NOTIFY, .code = BN_CLICKED, .id = IDOK},
+                       Message{.message = WM_COMMAND, .code = EN_CHANGE, .id = IDOK},
+                       Message{.message = WM_COMMAND, .code = BN_CLICKED, .id = ID_HELP}})
+    EXPECT_FALSE(dispatchMessage<MapTarget>(&target, messageMap, miss));
+  EXPECT_EQ(target.m_calls, (std::vector<int>{1, 2}));
+}
+
 TEST(UpDown, UpProposesANegativeChangeAndDownAPositiveOne) {
   QWidget parent;
   auto* buddy = new QLineEdit(&parent);
